The world set-up tests lean on each other. One custom track file test runs five scenarios in a row, so an early failure hides the rest and leaves its folder and layout behind. Some of its checks can also pass on leftovers from an earlier step. The fake sky loader, the photo name and the loading progress outlive the tests that set them.

Each file scenario should stand alone and clean up after itself. Please also cover the sky photo's name, a retry after a failed first load, and loading a hand-written layout file.

The custom track file test is one long body. It saves and reads back three points, blocks the temporary name with a folder, saves an empty layout, saves into a folder that does not exist, and loads with no file present. These five scenarios share one `dir`, one `err` and one `track.customPoints`. Each scenario therefore starts from whatever the previous one left.

The first consequence is about failure. `ASSERT_EQ(track.customPoints.size(), 3u)` leaves the function when it fails, so the later scenarios do not run. The `remove_all(dir)` on the last line does not run either, and `trackDir` and the points keep the test's values. Even on success `trackDir` ends up pointing at `missing/deeper` inside a folder that has just been deleted.

The second consequence is weaker checking. The blocked save fills `err`, and the missing-folder scenario later asks only that `err` is not empty. Unless a successful save happens to clear the string, that check passes on the old text. If `saveCustomTrack` returned false for a missing folder without giving a reason, the present lines could miss it. With a fresh `err` per test, the same check starts from an empty string and can only pass on a new message.

The empty-layout scenario has a similar hole. It compares `readAll` of the file with an empty string, but `readAll` returns an empty string for a missing file as well. Suppose a save with no points deleted `custom_track.txt` instead of writing it. The present check would see `""` and pass. The new test also asks `std::filesystem::exists`, which gives false in that case and fails. The present comment promises an empty file in place of the old one, so this check pins what is already claimed.

I move the shared preparation into a fixture, `CustomTrackFileTest`, in the same form as `SkyTest`. `SetUp` makes a clean folder, points `trackDir` at it and clears the points, and `TearDown` deletes the folder. GoogleTest runs `TearDown` after a failed assertion in the body too, which the trailing `remove_all` cannot match. I considered keeping one test and wrapping the scenarios in `SCOPED_TRACE`, but that only improves the messages and leaves the shared state in place.

Splitting brings a new risk. The present folder name, `qb_worldbuild_custom`, is fixed. If a runner starts each test in its own process and runs several at once, two scenarios could delete each other's files. I therefore append the current test's name to the folder, which GoogleTest supplies through `current_test_info()`. `TearDown` uses the `std::error_code` overload of `remove_all`, so a clean-up problem does not throw and look like a failed scenario.

For the globals I add a small guard, `Restore`, that copies a value when it is constructed and moves it back when it is destroyed. It covers `trackDir` and `track.customPoints` in the file tests, `skyPhotoLoader` in the sky tests and `loadProgress` in the track test. Assigning old values by hand in every `TearDown` would also work, but the track test has no fixture, and a local guard suits it without turning it into one. I delete the guard's copy operations, because two guards for one global would write it back twice.

`skyName` needs different treatment. `SetUp` assigns a new `Gfx` to `gfx`, so whatever sky was there before a sky test is gone. Putting an old photo name back would claim a photo that `gfx` no longer holds, and a later `applySky` for that photo would skip the load. Clearing the name in `TearDown` is the truthful state. It sits next to the existing reset of `builtTrackId` to -1, which stays for the reason its comment gives. I do not guard `gfx` itself, since these tests assign a new one before they use it.

The sky side has two gaps worth closing while the fixture is open. `skyPhotoName` promises the file name of the photo that `applySky` picks for the track built now. If the two ever disagreed, a caller that reads the photo early would read the wrong one. The new test goes through three times of day, with and without snow, with track 0 built and with no track built. It clears `skyName` each time so that `applySky` has to call the loader. It then compares the name with the path the fake received, and it also checks that asking for the name calls no loader.

The other gap is a failed load when no photo was loaded before. For daytime without snow on the winter track, the first `applySky` calls the failing fake once and `skyName` stays empty. The second call, with the fake working again, brings `loads.count` to 2, sets `skyName` to `alps_field_4k.hdr` and gives `gfx.sunDir.y` the fake's 0.9f. A third call leaves the count at 2. An implementation that recorded the name before the load succeeded would stop at a count of 1 and never recover.

The round trip also gains a step. The points (0, 0), (120.5, -3) and (123.4567, 9) are written as `0 0`, `120.5 -3` and `123.457 9`, so the last x comes back as 123.457. Saving that layout again must produce the same three lines, because 123.457 already has six significant digits. This shows that the rounding happens once and a layout does not drift each time it is opened and saved. I also check that no `custom_track.txt.tmp` is left after a successful save.

In the blocked-save test, I first save the three-point layout so that there is an old file to protect. The existing expectations on the return value, the reason, the points in memory and the old text stay as they are. Once the blocking folder is deleted, the layout (7, 8) is still in memory, so the next save must succeed and write `7 8`. The missing-folder test now checks that the point (1, 2) survives the failed save. Its comment promises that today, but no check follows it before `loadCustomTrack` clears the points.

The present file tests load only what a save has just written, or nothing at all. I add a file written by hand with Windows line ends and a stray word after two pairs. With three points in memory beforehand, the result must be exactly (10, 20) and (30, 40). That shows that loading replaces the layout instead of appending to it, and that reading stops at the first bad token for files as well. The stream is opened in binary mode so that the carriage returns are the same on every platform.

The test that checks only `parseCustomTrack` needs no folder, and GoogleTest does not allow one suite to mix plain tests with fixture tests. I move it to a suite called `CustomTrackText` and leave its cases alone. Anyone who filters by the old `CustomTrackFile` suite name has to use the new names. The remaining thing to confirm is that the whole set passes in one process as well as test by test, since that is where leaked state would show.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/loading.h"
 #include "app/models.h"
@@ -22,13 +26,29 @@
 // read. The sky tests replace the photo loader with a fake that counts its calls in loads and
 // supplies a fixed sun, so no image is read. applySky remembers the current photo in skyName and
 // the loaders and tables work on the global gfx, which is why SetUp resets them all. The track
-// test builds from the real models, and the file tests work in a folder under the system's
-// temporary directory.
+// test builds from the real models, and each file test works in a folder of its own under the
+// system's temporary directory. The fake loader, the loading progress and the folder and layout of
+// the file tests do not outlive the test that sets them.
 struct SkyLoads {
   int count = 0;
   bool fail = false;
   std::filesystem::path last;
 } loads;
+
+// Puts a global back to the value it had when the guard was made, also when an ASSERT ends the test
+// early.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), kept_(global) {}
+  ~Restore() { global_ = std::move(kept_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& global_;
+  T kept_;
+};
 
 const Vec3 kPhotoSun{0.1f, 0.9f, 0.2f};
 
@@ -47,6 +67,8 @@
 }
 
 struct SkyTest : ::testing::Test {
+  Restore<decltype(skyPhotoLoader)> keepLoader{skyPhotoLoader};
+
   void SetUp() override {
     gpu::record::reset();
     gfx = Gfx{};
@@ -60,8 +82,11 @@
     track.theme = 2;
   }
   // Marks no track as built, so that a later loadTrack(0) does not mistake this made-up state for
-  // a finished build.
-  void TearDown() override { builtTrackId = -1; }
+  // a finished build. The photo name is cleared because only the fake has "loaded" that photo.
+  void TearDown() override {
+    builtTrackId = -1;
+    skyName.clear();
+  }
   static RaceSpec spec(int tod, bool snow) {
     RaceSpec s;
     s.timeOfDay = tod;
@@ -103,6 +128,24 @@
   EXPECT_EQ(loads.last.parent_path().filename(), "assets");
 }
 
+TEST_F(SkyTest, PhotoNameIsTheOneApplySkyLoadsAndAskingForItLoadsNothing) {
+  // With track 0 built the winter table decides, with no track built the plain one.
+  for (int built : {0, -1}) {
+    builtTrackId = built;
+    for (int tod = 0; tod < 3; ++tod) {
+      for (bool snow : {false, true}) {
+        skyName.clear();
+        loads = SkyLoads{};
+        const std::filesystem::path name = skyPhotoName(spec(tod, snow));
+        EXPECT_EQ(loads.count, 0) << built << " " << tod << " " << snow;
+        applySky(spec(tod, snow));
+        EXPECT_EQ(loads.count, 1) << built << " " << tod << " " << snow;
+        EXPECT_EQ(loads.last.filename(), name) << built << " " << tod << " " << snow;
+      }
+    }
+  }
+}
+
 TEST_F(SkyTest, NightOnTheSamePhotoThenDayGivesThePhotosSunBack) {
   applySky(spec(2, false));
   EXPECT_NEAR(gfx.sunDir.x, 0.35339114f, 1e-6);
@@ -135,6 +178,21 @@
   EXPECT_EQ(gfx.lampFactor, 1.0f);
 }
 
+TEST_F(SkyTest, AFailedFirstLoadLeavesNoPhotoAndIsTriedAgain) {
+  loads.fail = true;
+  applySky(spec(0, false));
+  EXPECT_EQ(loads.count, 1);
+  EXPECT_TRUE(skyName.empty());
+  loads.fail = false;
+  applySky(spec(0, false));
+  EXPECT_EQ(loads.count, 2);
+  EXPECT_EQ(skyName, L"alps_field_4k.hdr");
+  EXPECT_EQ(gfx.sunDir.y, kPhotoSun.y);
+  // Now the photo is there, so the same set-up does not load it again.
+  applySky(spec(0, false));
+  EXPECT_EQ(loads.count, 2);
+}
+
 TEST(TrackSetup, LoadTrackBuildsOnceAndFallsBackFromAnInvalidCustomLayout) {
   gpu::record::reset();
   gfx = Gfx{};
@@ -142,6 +200,7 @@
   const std::filesystem::path assets = QB_ASSET_DIR;
   ASSERT_TRUE(loadStartModelsFrom(assets, err)) << err;
   builtTrackId = -1;
+  const Restore<float> keepProgress{loadProgress};
   loadProgress = 0.7f;
   // The generation rises by one with each scene build, so it tells a real rebuild from a call that
   // returns early.
@@ -169,13 +228,35 @@
   track.customPoints.clear();
 }
 
-TEST(CustomTrackFile, SavesSixDigitLinesAndReadsThemBack) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qb_worldbuild_custom";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  trackDir = dir;
+struct CustomTrackFileTest : ::testing::Test {
+  Restore<std::filesystem::path> keepTrackDir{trackDir};
+  Restore<std::vector<CtrlPoint>> keepPoints{track.customPoints};
+  std::filesystem::path dir;
+  std::string err;
+
+  // The folder carries the test's name, so that tests running at the same time in separate
+  // processes do not delete each other's files.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("qb_worldbuild_custom_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    trackDir = dir;
+    track.customPoints.clear();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Gives a test an old file to replace or to keep.
+  void saveOldLayout() {
+    track.customPoints = {{0, 0}, {120.5f, -3}, {123.4567f, 9}};
+    ASSERT_TRUE(saveCustomTrack(err)) << err;
+  }
+};
+
+TEST_F(CustomTrackFileTest, SavesSixDigitLinesAndReadsThemBack) {
   track.customPoints = {{0, 0}, {120.5f, -3}, {123.4567f, 9}};
-  std::string err;
   EXPECT_TRUE(saveCustomTrack(err));
   // Numbers keep six significant digits, so 123.4567 becomes 123.457. Reading back therefore gives
   // the rounded value and not the original.
@@ -185,7 +266,14 @@
   ASSERT_EQ(track.customPoints.size(), 3u);
   EXPECT_EQ(track.customPoints[2].x, 123.457f);
   EXPECT_EQ(track.customPoints[1].z, -3.0f);
-
+  // The rounding happens once: saving what was read writes the same text again.
+  EXPECT_TRUE(saveCustomTrack(err)) << err;
+  EXPECT_EQ(readAll(dir / "custom_track.txt"), "0 0\n120.5 -3\n123.457 9\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "custom_track.txt.tmp"));
+}
+
+TEST_F(CustomTrackFileTest, AFailedSaveKeepsTheOldFileAndALaterOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(saveOldLayout());
   // A folder where the file cannot be written (its temporary name is taken by a folder): false with a reason,
   // and the old file is kept.
   std::filesystem::create_directories(dir / "custom_track.txt.tmp" / "x");
@@ -194,26 +282,55 @@
   EXPECT_NE(err.find("custom_track.txt"), std::string::npos) << err;
   EXPECT_EQ(track.customPoints.size(), 1u);  // still in memory
   EXPECT_EQ(readAll(dir / "custom_track.txt"), "0 0\n120.5 -3\n123.457 9\n");
+  // With the obstacle gone, the layout still in memory can be saved.
   std::filesystem::remove_all(dir / "custom_track.txt.tmp");
-
-  // An empty layout is still saved: it replaces the old file with an empty one.
+  EXPECT_TRUE(saveCustomTrack(err)) << err;
+  EXPECT_EQ(readAll(dir / "custom_track.txt"), "7 8\n");
+}
+
+TEST_F(CustomTrackFileTest, AnEmptyLayoutReplacesTheOldFileWithAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(saveOldLayout());
   track.customPoints.clear();
-  EXPECT_TRUE(saveCustomTrack(err));
+  EXPECT_TRUE(saveCustomTrack(err)) << err;
+  // readAll gives an empty text for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(dir / "custom_track.txt"));
   EXPECT_EQ(readAll(dir / "custom_track.txt"), "");
-
+  track.customPoints = {{7, 8}};
+  loadCustomTrack();
+  EXPECT_TRUE(track.customPoints.empty());
+}
+
+TEST_F(CustomTrackFileTest, AMissingFolderIsNotCreatedAndLoadingFromItClears) {
   // A folder that does not exist: nothing is written, nothing crashes, the points stay in memory.
   trackDir = dir / "missing" / "deeper";
   track.customPoints = {{1, 2}};
   EXPECT_FALSE(saveCustomTrack(err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(std::filesystem::exists(trackDir));
+  ASSERT_EQ(track.customPoints.size(), 1u);
+  EXPECT_EQ(track.customPoints[0].x, 1.0f);
+  EXPECT_EQ(track.customPoints[0].z, 2.0f);
   // Loading without a file clears the points in memory instead of keeping them.
   loadCustomTrack();
   EXPECT_TRUE(track.customPoints.empty());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(CustomTrackFile, ReadsPairsRegardlessOfLinesAndStopsAtTheFirstBadToken) {
+}
+
+TEST_F(CustomTrackFileTest, LoadingAHandWrittenFileReplacesTheLayout) {
+  {
+    std::ofstream out(dir / "custom_track.txt", std::ios::binary);
+    out << "10 20\r\n30 40\r\nword 50 60\r\n";
+  }
+  track.customPoints = {{1, 2}, {3, 4}, {5, 6}};
+  loadCustomTrack();
+  // The two pairs before the bad word, and none of the points held before.
+  ASSERT_EQ(track.customPoints.size(), 2u);
+  EXPECT_EQ(track.customPoints[0].x, 10.0f);
+  EXPECT_EQ(track.customPoints[0].z, 20.0f);
+  EXPECT_EQ(track.customPoints[1].x, 30.0f);
+  EXPECT_EQ(track.customPoints[1].z, 40.0f);
+}
+
+TEST(CustomTrackText, ReadsPairsRegardlessOfLinesAndStopsAtTheFirstBadToken) {
   struct Case {
     const char* text;
     std::vector<CtrlPoint> points;
